The copy verification tests meet a system folder name in one place only: a `.Trashes` folder at the top of the source volume. The names in `FormatConversion::systemFolders()` are special only at the top. Below it they are ordinary names, and a comparison that skipped them there would miss damaged copies of the user's files. Please cover every name in that set, both at the top and inside a subfolder, including what a later change does to the result. Also check that a top-level `.Trashes` that can't be listed doesn't stop the comparison or the fingerprint.

The `Copy` fixture writes a small source tree, runs `TreeCopier` over it and lets a test damage either side afterwards. The only system folder in that tree is `source/.Trashes/t`, whose text is "left out". That covers one name in one position. The declaration of `systemFolders()` promises more: these are top-level names that no check, copy or comparison visits, and below the top they are ordinary names. The second half of that promise matters more for safety, because a walk that skipped the names at any depth would report a match while the user's files had been lost or damaged.

The fixture itself gets in the way of testing this. Its constructor takes no arguments and runs the copier before a test gets control. Anything a test adds to the source later is therefore missing from the target, unless the test writes it there by hand. Writing both sides by hand would exercise the comparison, but it would bypass the copier, and the copier is bound by the same rule about names.

So I let the constructor take an optional callable that receives the `TempTree` after the standard files are written and before the copier runs. It defaults to an empty `std::function`, and the constructor checks for that before calling it, so a plain `Copy c;` builds the same tree as today. The other route would be to put a nested `.Trashes` into the standard tree. That would change the number of entries for any test that uses the fixture, and it would still cover a single name.

The new test takes its names from `systemFolders()` rather than from a list of its own, so a name added to the set later is covered automatically. The risk with such a loop is that an empty set makes it pass without checking anything. I guard against that by first asserting that the set contains `.Trashes`, which the fixture already relies on being left out.

For each name, the test puts a file in a folder of that name at the top and another in a folder of that name under `Photos`. The expected entry count follows directly. The standard tree gives four entries, namely `a.txt`, `Photos`, `b.jpg` and `link`, and each name adds a folder and a file below the top and nothing at the top. With three names that would be 10. A walk that skipped the names everywhere would give 4, and one that visited them everywhere would give 16 with three names including `.Trashes`, if it got past the mismatches at all.

Next I want to pin down what later changes do. Rewriting `t` in the top-level folders of the source from "top" to "changed" must leave the comparison without a mismatch and the fingerprint equal to the first one. This is the practical case, since a system probably writes to such folders on its own, and that must not look like a changed source. Rewriting `t` in the nested folders of the target from "below" to "other" must name each of those files, for example `/Photos/.Trashes/t`. Both words are five bytes long, so a check of sizes alone cannot find the difference. I sort the expected and the found paths, because the order in which differences are found is not what this test is about.

The listing test has a gap of the same kind. It makes `/Photos` unreadable and expects an error, but it never makes a skipped folder unreadable. With `FaultFs` I can make listing `source/.Trashes` fail with `EACCES` and expect both `compare` and `fingerprint` to finish with 4 entries. Only the list operation fails, so a walk may still stat the name while deciding to skip it. The check has to come before the cancellation, because that flag is never cleared once it is set, and it needs a scope of its own because only one `FaultFs` may be alive at a time.

No production code has to change, since the behaviour is already documented where these functions are declared. The test does name `std::set` and `std::function` directly, so I include `<set>` and `<functional>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <functional>
+#include <set>
 
 #include "FaultFs.h"
 #include "GrowErrorText.h"
@@ -30,13 +33,15 @@
     std::string target = tree.makeDir("target");
     ConversionCancellation cancellation;
 
-    Copy() {
+    // prepare may add to the source before it is copied, so that the copier sees the additions too.
+    explicit Copy(const std::function<void(const TempTree&)>& prepare = {}) {
         tree.writeFile("source/a.txt", "alpha");
         // 5 << 20 is 5,242,880 bytes, so a difference near the end of this file shows up only if
         // the comparison reads on past its first block.
         tree.writeFile("source/Photos/b.jpg", std::string(5 << 20, 'b'));  // more than one read
         tree.symlink("../a.txt", "source/Photos/link");
         tree.writeFile("source/.Trashes/t", "left out");
+        if (prepare) prepare(tree);
         // The copier gets a cancellation of its own; the member is used only by comparisons and
         // fingerprints, so a test can cancel those after the copy is complete.
         TreeCopier(source, target, 0, {}, ConversionCancellation::make(), {}).copyVolume();
@@ -142,6 +147,36 @@
               "3 items changed or didn’t copy correctly, such as /a. Nothing was removed. Carry on to copy them again");
 }
 
+TEST(CopyVerify, SystemFolderNamesAreLeftOutOnlyAtTheTop) {
+    const std::set<std::string>& names = FormatConversion::systemFolders();
+    ASSERT_TRUE(names.contains(".Trashes"));  // an empty set would make the loops below check nothing
+    Copy c([&](const TempTree& tree) {
+        for (const auto& name : names) {
+            tree.writeFile("source/" + name + "/t", "top");
+            tree.writeFile("source/Photos/" + name + "/t", "below");
+        }
+    });
+    const CopyComparison result = c.compare();
+    // a.txt, Photos, b.jpg and link, then a folder and its file below the top for each name.
+    EXPECT_EQ(result.fingerprint.entries, 4 + 2 * static_cast<std::int64_t>(names.size()));
+
+    // A change inside the folders at the top is no mismatch and doesn't count as a changed source.
+    for (const auto& name : names) c.tree.writeFile("source/" + name + "/t", "changed");
+    EXPECT_EQ(c.compare().fingerprint, result.fingerprint);
+    EXPECT_EQ(FormatConversion::fingerprint(c.source, c.cancellation), result.fingerprint);
+
+    // Below the top every difference is found; the texts have the same length.
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        c.tree.writeFile("target/Photos/" + name + "/t", "other");
+        expected.push_back("/Photos/" + name + "/t");
+    }
+    auto found = c.mismatches();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CopyVerify, CountsLostAttributesButNotStampedOnes) {
     Copy c;
     // Set on the source only, yet it doesn't count as lost: this is the stamped attribute of the
@@ -171,6 +206,13 @@
         EXPECT_EQ(test::growErrorOf([&] { c.compare(); }),
                   "Dravik can’t read the folder /Photos: Permission denied. Nothing more was deleted. Make it "
                   "readable, then carry on");
+    }
+    {
+        FaultFs faults;
+        // A system folder at the top is never listed, so one that can't be read stops nothing.
+        faults.fail(fault::Operation::list, c.source + "/.Trashes", EACCES);
+        EXPECT_EQ(c.compare().fingerprint.entries, 4);
+        EXPECT_EQ(FormatConversion::fingerprint(c.source, c.cancellation).entries, 4);
     }
     // Cancelled before either call starts, so both must look at the flag themselves instead of
     // finishing the walk.
